Two wheel tests, the car at rest and the full-lock circle, each track the lowest and highest value of a coordinate by hand, with their own pair of variables, their own starting values and their own subtraction for the spread. Please express this bookkeeping once and have both tests share it, so that they read as what they check. Every bound and every sampled frame must stay as it is.

Both tests need the same thing: the smallest and largest value of one coordinate over a run, and the distance between them. The rest test keeps lowest and highest for the car's y, starting both at settled.y, and compares highest - lowest with 0.002f. The circle test keeps minX and maxX for the car's x, starting them at 1e9f and -1e9f, and compares maxX - minX with 30.0f. The std::min and std::max pair is therefore written twice under different names, and a swapped operand in either copy would be easy to miss.

I put the pair into a small struct in the anonymous namespace, next to the fixture, with one member function that takes a sample and one that returns the spread. A method on the fixture that runs the scene and returns the extremes looks tempting, but the circle test also sets the throttle and tracks lowestUp in the same callback, so such a method would still need a callback of its own. A plain value that any callback can feed fits both tests. I leave lowestUp as a local variable because it needs only a minimum.

The starting values need care. If the struct took a first sample in its constructor, the circle test would have to pass the position from before the run, which it does not sample today. That extra sample could only lower the minimum and raise the maximum, so it could make the checks on minX and maxX against 128.0f easier to meet. I therefore start the struct empty, at 1e9f and -1e9f as the circle test does now, and let the rest test include settled.y explicitly before its run. That line matters, because without it a jump away from the settled height in the first frame would not count towards the 2 mm bound.

The results are the same for any samples. If the car settles at 2.500 and the frames then give 2.501 and 2.499, the present lines end with 2.499 and 2.501 and a spread of about 0.002; the struct takes the same three values in the same order and gives the same spread. For x samples of 128, 140 and 127, both versions give a minimum of 127, a maximum of 140 and a spread of 13, which is below 30.0f. With no samples at all the spread would be negative and would pass an upper bound, but the rest test always includes settled.y, and the circle test also requires the maximum to exceed 133, which -1e9f does not.

No new test is needed, since the existing expectations in both tests exercise the sampling and the spread directly, and the circle test also checks each extreme separately. The limits, the run times and the order of the checks stay the same, and the throttle control still runs first in the circle callback. The one visible difference is the expression text that gtest prints when one of these checks fails, because it now names the struct's members instead of the old local variables.

@@ -21,6 +21,19 @@
 
 // Converts degrees to radians, so 30.0f * degree is about 0.5236 rad of steering.
 constexpr float degree = 3.14159265f / 180.0f;
+
+// The lowest and highest of the values included so far. Starts empty: the first value
+// included becomes both.
+struct Extremes {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+
+    void include(float value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    float span() const { return highest - lowest; }
+};
 
 class WheelShapeTest : public ::testing::Test {
 protected:
@@ -79,16 +92,13 @@
     // Lets the drop onto the ground settle before measuring drift.
     run(*scene, 1.0f);
     const Vec3 settled = car.position();
-    float lowest = settled.y;
-    float highest = settled.y;
+    Extremes height;
+    height.include(settled.y);
     // The callback runs each step, so the 2 mm bound covers every frame of the 3 s, not just the
     // end.
-    run(*scene, 3.0f, [&] {
-        lowest = std::min(lowest, car.position().y);
-        highest = std::max(highest, car.position().y);
-    });
+    run(*scene, 3.0f, [&] { height.include(car.position().y); });
     EXPECT_EQ(car.wheelsInContact(), 4);
-    EXPECT_LT(highest - lowest, 0.002f);
+    EXPECT_LT(height.span(), 0.002f);
     EXPECT_LT(glm::length(car.position() - settled), 0.002f);
 
     WheelContactData contact;
@@ -191,23 +201,22 @@
     driveUntil(car, 10.0f, 5.0f);
     car.setSteer(30.0f * degree);
     float lowestUp = 1.0f;
-    float minX = 1e9f, maxX = -1e9f;
+    Extremes x;
     run(*scene, 8.0f, [&] {
         // Holds about 10 m/s: full torque below it, none above it.
         car.setThrottle(car.forwardSpeed() < 10.0f ? 675.0f : 0.0f);
         lowestUp = std::min(lowestUp, car.up().y);
-        minX = std::min(minX, car.position().x);
-        maxX = std::max(maxX, car.position().x);
+        x.include(car.position().x);
     });
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_EQ(car.wheelsInContact(), 4);
     EXPECT_GT(car.forwardSpeed(), 5.0f);
     // Positive steering turns toward +x; the car goes round on a bounded circle.
-    EXPECT_GT(maxX, 128.0f + 5.0f);
-    EXPECT_LT(maxX - minX, 30.0f);
+    EXPECT_GT(x.highest, 128.0f + 5.0f);
+    EXPECT_LT(x.span(), 30.0f);
     // Starting at x = 128 and steering toward +x, the car must swing more than 5 m out and come
     // back near its start, with the whole circle less than 30 m across.
-    EXPECT_LT(minX, 128.0f + 2.0f);
+    EXPECT_LT(x.lowest, 128.0f + 2.0f);
 }
 
 TEST_F(WheelShapeTest, ClimbsAFifteenDegreeSlopeFromRest) {
